When kelvo starts and marks downloads cut short by a crash or quit as failed, it does so silently, so the user only finds out by browsing the Library. The activity log should say how many there were and that they can be retried or removed.

At start-up the model takes the job lock and calls failInterruptedDownloads(), which marks every video left "downloading" as failed and returns how many it changed. The present code discards that number. The activity log then gets its "kelvo started (…)" line and nothing else, so a run that has just marked three videos failed leaves the same start-up entry as a run that found none. The fact is known at exactly this point and then lost.

I keep the count in a local variable, interrupted, and append one more line to activityLog_ when it is above zero. Raising lastError_ instead would present an already handled situation as a current error, and a desktop notification at every such launch seems too loud. Calling log() would also feed the in-memory activity list and emit signals, whereas the start line goes straight to the file. The new line belongs beside the start line, so it takes the same route. I write it after the start line because readers of the file probably expect a launch to begin with "kelvo started"; an existing test does check that the first copied line ends with that text.

With one interrupted video, the log today holds only the start line. With the change, the start line is followed by "1 interrupted download marked failed — retry or remove it in the Library". With three videos the second line reads "3 interrupted downloads marked failed — retry or remove them in the Library". With none, the log is as it is today.

The count starts at 0 and stays there when there is no catalog, when another process holds the job lock, or when failInterruptedDownloads() throws, so no line claims something that did not happen. A read-only model skips both the marking and the log block. A test should seed one and then several videos as downloading, start a model and check the wording and the order after the start line. It should also check that a clean catalog, or a lock held elsewhere, adds no such line.

@@ -42,6 +42,9 @@
     } catch (const std::exception& error) {
         lastError_ = errorText(error);
     }
+    // The number of videos marked failed just below, for the activity log. It stays 0 when the
+    // marking is skipped or throws.
+    int interrupted = 0;
     // Videos an earlier crash or quit left "downloading" can be retried or removed again. Only
     // when no other process runs a job: its videos are downloading for real.
     if (catalog_ && !options_.readOnly) {
@@ -49,7 +52,7 @@
             // tryAcquire fails while another process holds the job lock, and in that case no video
             // is touched. The lock is released right away so that jobs can take it later.
             if (jobLock_.tryAcquire()) {
-                catalog_->failInterruptedDownloads();
+                interrupted = catalog_->failInterruptedDownloads();
                 jobLock_.release();
             }
         } catch (const std::exception&) {
@@ -65,6 +68,18 @@
         activityLog_.trim();
         activityLog_.append(QStringLiteral("kelvo started (") + BuildVersion::pill() +
                             QLatin1Char(')'));
+        // Written after the start line, so that the start line stays the first one of a launch.
+        // interrupted 1 gives "1 interrupted download marked failed — retry or remove it in the
+        // Library".
+        if (interrupted > 0) {
+            const bool one = interrupted == 1;
+            activityLog_.append(QString::number(interrupted) +
+                                QStringLiteral(" interrupted download") +
+                                (one ? QString() : QStringLiteral("s")) +
+                                QStringLiteral(" marked failed — retry or remove ") +
+                                (one ? QStringLiteral("it") : QStringLiteral("them")) +
+                                QStringLiteral(" in the Library"));
+        }
     }
 
     // 5. The appearance is read by the views from `appearance`.
